Two SessionLog tests give an adapter a record on an input separate from the log's own. Each spells out the full handleAttrDeserialization call with its own input object, and one drives it through a loop over a list of pairs. State that step once for the fixture, so each test shows just the attribute and payload it hands in. What the tests pass and check must stay the same.

Both tests do the same thing. They wrap a payload in a new Vesk::NboAttrLog::In and call handleAttrDeserialization on an adapter with empty options. In the enumeration test this is a chained call on the copy's adapter. In the test of handed-in records it is the body of a loop over a braced list of std::pair, where the first pair has to name its type so that the rest can be deduced. The reader has to get through the options, the length and the input construction before seeing that the records differ only in attribute and payload.

I want a static member of SessionLog, handIn, that takes the adapter, the attribute id, the payload and a length. It belongs in this fixture because these two tests work on it. Its comment also gives the reason for the separate input: StreamAdapter applies a record that arrives in the log's own input, but answers one that is passed in explicitly. The adapter has to be a parameter, since one test addresses the receiving side and the other the sending side. The first gets it from veskNboAttrLogSa and the second from log.adapterOf, and these probably return different pointer types, so an auto const& parameter takes either one without a cast.

The length needs care. The enumeration test passes 4, while the loop passes 0 for every record, including those with a payload. Computing the length from payload.size() would look tidier, but it would change the argument for 267, 271 and 278, and whether an adapter reads it for a record that is handed in would still have to be checked. A refactoring should not depend on that, so length defaults to 0 and the enumeration test keeps its explicit 4.

With the helper, the loop has no purpose left. Four calls in the order 258, 267, 271, 278 say the same with less syntax, and the sending adapter can be looked up once and held for the test. For example, the loop's second record today calls handleAttrDeserialization with 267, empty options, 0 and an input over bytesOf(3U), and handIn(adapter, 267, bytesOf(3U)) makes that same call. In the enumeration test, bytesOf(9U) still reaches the copy's adapter as attribute 267 with length 4. The one difference is lifetime: the four payloads now end with their own statement instead of with the loop. That is enough for a synchronous call, and the enumeration test already passes a temporary in this way.

No expectation has to change. The enumeration test still requires unknownEnums() to be 3, the copy's state to stay Status::State{0} and the echo to be "267". The other test still requires the answers "258 267 271+ 278", with the session's state at init and its version still named "v". Those checks already pin down that a record is answered and not applied, so the helper needs no test of its own.

@@ -10,6 +10,13 @@
 class SessionLog : public Replicated<Status> {
  protected:
   SessionLog() : Replicated(statusFactory("status")) {}
+
+  // Gives `adapter` a record of attribute `id` on an input of its own instead of the log's. Such a
+  // record is answered and not applied. `length` is passed on as it is, whatever the payload's size.
+  static void handIn(auto const& adapter, Vesk::AttributeId id, Bytes const& payload,
+                     U32 length = 0) {
+    adapter->handleAttrDeserialization(id, {}, length, makePtr<Vesk::NboAttrLog::In>(payload));
+  }
 };
 
 TEST_F(SessionLog, EachKindOfAttributeHasItsHeader) {
@@ -57,8 +64,7 @@
 
   // A record handed in on another input is counted all the same, and only answered.
   log.returned.clear();
-  copy->veskNboAttrLogSa(log.receiver->out())
-      ->handleAttrDeserialization(267, {}, 4, makePtr<Vesk::NboAttrLog::In>(bytesOf(9U)));
+  handIn(copy->veskNboAttrLogSa(log.receiver->out()), 267, bytesOf(9U), 4);
   settle();
   EXPECT_EQ(log.receiver->unknownEnums(), 3U);
   EXPECT_EQ(copy->state(), Status::State{0});
@@ -195,13 +201,11 @@
   settle();
   // Records given straight to the sending side's adapter do not change the session. It answers
   // with a record for each attribute instead, even for 258, which comes with an empty payload.
-  for (auto const& [id, payload] : {std::pair{258, Bytes()},
-                                    {267, bytesOf(3U)},
-                                    {271, bytesOf(Vesk::Name("w"))},
-                                    {278, bytesOf(U64{0})}}) {
-    log.adapterOf(source)->handleAttrDeserialization(id, {}, 0,
-                                                     makePtr<Vesk::NboAttrLog::In>(payload));
-  }
+  auto const adapter = log.adapterOf(source);
+  handIn(adapter, 258, Bytes());
+  handIn(adapter, 267, bytesOf(3U));
+  handIn(adapter, 271, bytesOf(Vesk::Name("w")));
+  handIn(adapter, 278, bytesOf(U64{0}));
   EXPECT_EQ(settle(), "258 267 271+ 278");
   EXPECT_TRUE(source->state() == Status::State::init && source->natVersion()->name() == "v");
 }
